The perfect bot ignores the fighter's locks on the left and right strikes, although it respects those on up and down. With one side locked it can keep choosing that side: during the warm-up it always picks left, and in the fight it picks whichever enemy ranks first. It also charges up for an enemy on a locked side. Each such choice gives up a beat while the open side may have an enemy in reach. The perfect bot should choose only actions that are unlocked, and should prepare only for enemies it may strike. With both strikes unlocked, its choices must stay as they are.

The fighter carries four lock flags: leftLocked, rightLocked, upLocked and downLocked. The perfect bot's decision reads only two of them. upLocked goes into canCharge, and downLocked guards the return of BotAction::Down near the end. Neither strike lock is read anywhere in the choice of a side, so the decision treats a locked strike exactly like an open one.

The effect shows first in the warm-up, where the present code returns BotAction::Left without any condition. If leftLocked is set at that moment, the bot asks for left on every beat that the gate allows. The fighter probably ignores the key of a locked action, so the warm-up's count of strikes would not advance, even though a right strike may be available.

In the fight itself, a front enemy becomes a target when it is in reach, and its side's lock plays no part. Suppose leftLocked is true, charges is 0, and two plain enemies are in reach at offsets -60 and 90. Both suit an uncharged strike, so the sort compares 60 with 90 and puts the left one first. The bot returns Left. The lock and the positions can easily stay the same on the next beat, so it can return Left again while the enemy on the right walks in unharmed.

The third place is the preparation when there is nothing to strike. chargeWanted is true when either front enemy needs a charge, whichever side it stands on. Take leftLocked with an armored enemy approaching on the left, a plain one on the right, both out of reach, no charges, and up and down unlocked. Once the wait for late in the beat is over, the bot returns Up for an enemy it may not strike. Stretching the reach towards the right enemy would be the useful action.

The common cause is that the lock is not part of what the bot considers a possible target. I could add a check of leftLocked and rightLocked to each of the conditions involved, but the same rule would then be spelled out separately in the target list and in chargeWanted, and one of them could be missed later. I prefer to filter once, where the front enemies are collected, and to let both decisions read the filtered collection.

So a small helper, openFronts, returns the front enemy of each side whose strike is unlocked, left before right, and leaves out a side that has no active enemy. Each entry holds the enemy and the strike that goes to it. The target list takes the entries in reach, and chargeWanted asks whether any entry needs a charge. Since an entry always has an enemy, inReach can take a reference and no longer needs its own null test.

The lock test itself becomes one function, unlocked, which maps a BotAction to the matching flag. The warm-up, the collection of fronts, canCharge and the return of Down all ask it. The meaning of canCharge and of the Down condition does not change, because they still read upLocked and downLocked. The gain is that the four actions are now treated alike, and that is the symmetry the present code lacks.

The entry is a struct with named members instead of the present std::pair, because it now passes between a helper and two users, and enemy and strike read better there than first and second. The structured binding on the front target works with the struct unchanged. The sort keeps both of its criteria: an enemy the strike at hand suits comes first, then the smaller distance. With the pair gone, I drop the utility header as well.

With the new lines, the first example leaves the left enemy out of the fronts, so the enemy at 90 is the only target and the bot returns Right. In the second example the fronts hold only the plain enemy on the right, chargeWanted is false, and the bot returns Down. In the warm-up with leftLocked it returns Right, and with both strikes locked it returns no action, since neither strike is possible.

When both strikes are locked in the fight, the collection is empty and no target exists, even with enemies in reach. The decision then falls through to the preparation: Down if it is unlocked, otherwise Up if a charge is possible, otherwise no action. That seems right to me, because the bot still makes use of the beat. The existing wait for late in the beat applies there too, and I leave it alone, because it belongs to the lenient gate and not to the locks.

With both strikes open, the fronts are the same enemies as today, in the same left-then-right order, so the sort receives the same input and the results match. That matters for recorded expectations of bot runs. The tutorial's bot also returns perfectBotAction() in its own decision, and it turns an action into a key through botKey, so it gets the corrected choice without any change. The tutorial is probably where strikes get locked most often, so its run is the one I would check first.

Tests should pin the three situations with leftLocked set: the warm-up gives Right, a nearer left enemy loses to a right one in reach, and an armored enemy on the left does not cause a charge while Down is unlocked. The mirrored case with rightLocked belongs beside them, as does the case with both strikes locked and an enemy in reach, which should give Down or Up but never a strike. Finally, one case without locks should confirm that the nearer of two plain enemies is still struck first and that an uncharged fighter still charges for an armored enemy alone in reach.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "combat/Enemy.h"
@@ -42,6 +41,21 @@
   return director.timerRunning && !director.introRunning && !director.paused && !fighter.dead && !ended;
 }
 
+// Whether the fighter's lock on the action is off; the key of a locked action is a wasted beat.
+bool unlocked(const combat::PlayerFighter& fighter, BotAction action) {
+  switch (action) {
+    case BotAction::Left:
+      return !fighter.leftLocked;
+    case BotAction::Right:
+      return !fighter.rightLocked;
+    case BotAction::Up:
+      return !fighter.upLocked;
+    case BotAction::Down:
+      return !fighter.downLocked;
+  }
+  return false;
+}
+
 // Only a charged strike hurts it now.
 bool needsCharge(const combat::Enemy& enemy) {
   if (enemy.toughness == session::EnemyToughness::Armored) return true;
@@ -62,8 +76,28 @@
   return nullptr;
 }
 
-bool inReach(const combat::StrikeRange& range, const combat::Enemy* enemy) {
-  return enemy != nullptr && range.zoneOf(enemy->offset()) != combat::StrikeZone::OutOfRange;
+bool inReach(const combat::StrikeRange& range, const combat::Enemy& enemy) {
+  return range.zoneOf(enemy.offset()) != combat::StrikeZone::OutOfRange;
+}
+
+// A side's front enemy and the strike that goes to it.
+struct Front {
+  const combat::Enemy* enemy;
+  BotAction strike;
+};
+
+// The front enemies a strike may go to, left before right. A side whose strike is locked has
+// none, however near its front enemy stands.
+std::vector<Front> openFronts(const combat::SpawnDirector& spawner, const combat::PlayerFighter& fighter) {
+  std::vector<Front> fronts;
+  const auto addSide = [&](const combat::SpawnDirector::EnemyList& list, BotAction strike) {
+    if (!unlocked(fighter, strike)) return;
+    const combat::Enemy* enemy = frontOf(list);
+    if (enemy != nullptr) fronts.push_back(Front{enemy, strike});
+  };
+  addSide(spawner.leftEnemies, BotAction::Left);
+  addSide(spawner.rightEnemies, BotAction::Right);
+  return fronts;
 }
 
 }  // namespace
@@ -76,25 +110,28 @@
   if (director == nullptr || fighter == nullptr || spawner == nullptr || range == nullptr)
     return std::nullopt;
   if (!fightRunning(*director, *fighter) || !gateOpen(*director)) return std::nullopt;
-  // The warm-up counts strikes and nothing is in the field yet.
-  if (director->warmUpActive) return BotAction::Left;
-
-  const combat::Enemy* left = frontOf(spawner->leftEnemies);
-  const combat::Enemy* right = frontOf(spawner->rightEnemies);
-  const bool leftInReach = inReach(*range, left);
-  const bool rightInReach = inReach(*range, right);
+  // The warm-up counts strikes and nothing is in the field yet, so either side will do.
+  if (director->warmUpActive) {
+    if (unlocked(*fighter, BotAction::Left)) return BotAction::Left;
+    if (unlocked(*fighter, BotAction::Right)) return BotAction::Right;
+    return std::nullopt;
+  }
+
+  const std::vector<Front> fronts = openFronts(*spawner, *fighter);
   const bool charged = fighter->charges > 0;
-  const bool canCharge = !fighter->upLocked && fighter->charges < combat::PlayerFighter::maxCharges;
+  const bool canCharge =
+      unlocked(*fighter, BotAction::Up) && fighter->charges < combat::PlayerFighter::maxCharges;
   // Nearest first; a side the strike at hand would not hurt comes second.
   auto suits = [&](const combat::Enemy* enemy) {
     return charged ? !refusesCharge(*enemy) : !needsCharge(*enemy);
   };
-  std::vector<std::pair<const combat::Enemy*, BotAction>> targets;
-  if (leftInReach) targets.emplace_back(left, BotAction::Left);
-  if (rightInReach) targets.emplace_back(right, BotAction::Right);
-  std::ranges::sort(targets, [&](const auto& a, const auto& b) {
-    if (suits(a.first) != suits(b.first)) return suits(a.first);
-    return std::fabs(a.first->offset()) < std::fabs(b.first->offset());
+  std::vector<Front> targets;
+  for (const Front& front : fronts) {
+    if (inReach(*range, *front.enemy)) targets.push_back(front);
+  }
+  std::ranges::sort(targets, [&](const Front& a, const Front& b) {
+    if (suits(a.enemy) != suits(b.enemy)) return suits(a.enemy);
+    return std::fabs(a.enemy->offset()) < std::fabs(b.enemy->offset());
   });
   if (!targets.empty()) {
     const auto& [target, side] = targets.front();
@@ -106,10 +143,11 @@
   const session::BeatGateInput gate = director->beatGateInput();
   if (gate.lenient && !gate.customTrack && director->beatTimer < lateInBeat * director->beatDuration)
     return std::nullopt;
+  // An enemy on a locked side asks for no charge: no strike may take it there.
   const bool chargeWanted =
-      (left != nullptr && needsCharge(*left)) || (right != nullptr && needsCharge(*right));
+      std::ranges::any_of(fronts, [](const Front& front) { return needsCharge(*front.enemy); });
   if (chargeWanted && !charged && canCharge) return BotAction::Up;
-  if (!fighter->downLocked) return BotAction::Down;
+  if (unlocked(*fighter, BotAction::Down)) return BotAction::Down;
   if (canCharge) return BotAction::Up;
   return std::nullopt;
 }
